Simplify how TextDocument handles paragraph breaks in its position arithmetic. A break is CR LF in the analysis text but a single editor position. paragraphs(), offsetAfter() and editorText() each step over it with their own literal numbers, and editorText() even advances its loop index inside the loop body. replace() scans the removed stretch for breaks although the offsets it has just computed already give that count. The relation between code units and editor positions should be stated in one place and used from there, so that the functions cannot drift apart. Results and exceptions must stay exactly as they are.

The analysis text writes a paragraph break as CR LF, two code units, while an editor position counts it once. That fact is spelled out separately in three functions. paragraphs() sets start to br + 2, offsetAfter() adds 2 or 1 depending on whether the unit is CR, and editorText() adds an extra 1 to i after a CR and leaves the other 1 to the ++i of the loop header. All three are correct and agree, but a reader has to work that out each time, and the editorText() loop is the hardest to check because its index moves in two places.

replace() has a related redundancy. It obtains from and to through offsetAfter(), then calls breaksIn() on the stretch between them to learn how many breaks go away. Both ends come from offsetAfter(), so the stretch consists of whole editor positions. An ordinary character takes one unit and one position, and a break takes two units and one position. The number of breaks is therefore to - from minus removed, and the second scan finds nothing new.

I put both forms of the relation next to the CR constant, in the unnamed namespace. nextPosition() takes a text and an offset and returns the offset after the editor position that starts there. breaksAmong() takes a number of units and the number of positions they make up, and returns the breaks. Neither needs any state of the class, so free functions are enough and the class declaration stays as it is. A named constant for the 2 would be a smaller step, but it would leave the test for CR repeated in offsetAfter() and editorText(), and the split index in editorText() would remain.

With nextPosition() in place, the loops become plainer. In editorText() the loop header alone advances i, and the body only appends one character, U+2029 for a CR. In paragraphs() the search for the next CR is written twice today, once to start the loop and once to continue it. Since start is 0 at first, a single find from start serves both. In offsetAfter() I also take text as a std::u16string_view, as paragraphs() does, which removes the conversion when a block is cut out and avoids one on each call of the helper.

Take the analysis text "a\r\nb", which has four units and one break. paragraphs() finds the CR at 1 and continues at 3, both today and afterwards, and yields "a" and "b". For editorText(1, 2), from is 1 and to is 4. The present loop appends U+2029 at 1, moves i to 2 in the body and to 3 in the header, then appends b. The new loop goes from 1 to 3 to 4 and gives the same two characters. For replace(1, 1, u""), from is 1 and to is 3: breaksIn() counts one break today, and 2 units minus 1 position gives the same 1, so breaks_ drops to 0.

The delicate case is a break cut by the block skipping in offsetAfter(). If its CR is at offset 4095 and its LF at 4096, the first block contributes 4095 positions and the loop then starts on the LF. nextPosition() must advance by one unit there, and it does, because only a CR counts as two. A block is skipped only when its positions are fewer than those still sought, so at least one step follows and the function never returns the offset of that LF. That is also what makes the subtraction in replace() safe.

nextPosition() reads text[offset], so the offset has to lie inside the text. offsetAfter() keeps its std::out_of_range check before the call, paragraphs() passes the position of a CR it has just found, and editorText() stays below to. The exception and its message do not change.

Tests should pin the break count after a replace() that removes several breaks, by checking paragraphCount() against paragraphs().size(). They should also cover a removal that starts or ends at a break, and one whose range spans more than 4096 units with a CR as the last unit of a block. The existing tests for paragraphs() and editorText() should pass unchanged, since no result differs.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char16_t CR = u'\r';
+
+// The offset after the editor position that starts at `offset`, which lies
+// inside the analysis text `text`. A paragraph break is one position but two
+// units, CR LF, and is known by its CR: the text has a CR nowhere else. Every
+// other unit counts as one, the LF of a break already entered included.
+std::size_t nextPosition(std::u16string_view text, std::size_t offset)
+{
+    return offset + (text[offset] == CR ? 2 : 1);
+}
+
+// The paragraph breaks in `units` code units of analysis text that make up
+// `positions` whole editor positions: each break has one unit to spare.
+constexpr std::size_t breaksAmong(std::size_t units, std::size_t positions)
+{
+    return units - positions;
+}
 
 // Code units skipped at once while looking for an editor position: counting
 // the CRs of a block is much faster than stepping through it.
@@ -59,10 +75,9 @@
     out.reserve(paragraphCount());
     const std::u16string_view text = *text_;
     std::size_t start = 0;
-    for (std::size_t br = text.find(CR); br != std::u16string_view::npos;
-         br = text.find(CR, start)) {
+    for (std::size_t br = 0; (br = text.find(CR, start)) != std::u16string_view::npos;
+         start = nextPosition(text, br)) {
         out.push_back(text.substr(start, br - start));
-        start = br + 2;
     }
     out.push_back(text.substr(start));
     return out;
@@ -70,12 +85,12 @@
 
 std::size_t TextDocument::offsetAfter(std::size_t offset, std::size_t positions) const
 {
-    const std::u16string& text = *text_;
+    const std::u16string_view text = *text_;
     // Whole blocks first, while the block ends before the position sought.
     // A block has a position per unit but its CRs: a break cut between two
     // blocks counts once, by its LF, which the loop below steps over too.
     while (offset + kBlock < text.size()) {
-        const auto block = std::u16string_view(text).substr(offset, kBlock);
+        const std::u16string_view block = text.substr(offset, kBlock);
         const std::size_t blockPositions = block.size() - breaksIn(block);
         if (blockPositions >= positions)
             break;
@@ -85,7 +100,7 @@
     for (; positions > 0; --positions) {
         if (offset >= text.size())
             throw std::out_of_range("TextDocument: an editor position beyond the text");
-        offset += text[offset] == CR ? 2 : 1;
+        offset = nextPosition(text, offset);
     }
     return offset;
 }
@@ -96,11 +111,9 @@
     const std::size_t to = offsetAfter(from, length);
     std::u16string out;
     out.reserve(length);
-    for (std::size_t i = from; i < to; ++i) {
-        const char16_t c = (*text_)[i];
-        out += c == CR ? u'\u2029' : c;
-        i += c == CR ? 1 : 0; // the LF of the break
-    }
+    const std::u16string_view text = *text_;
+    for (std::size_t i = from; i < to; i = nextPosition(text, i))
+        out += text[i] == CR ? u'\u2029' : text[i];
     return out;
 }
 
@@ -111,7 +124,7 @@
     const std::size_t from = offsetAfter(0, position);
     const std::size_t to = offsetAfter(from, removed);
     const std::u16string added = AnalysisFormOf(std::u16string(inserted));
-    const std::size_t breaksRemoved = breaksIn(std::u16string_view(*text_).substr(from, to - from));
+    const std::size_t breaksRemoved = breaksAmong(to - from, removed);
     writableText().replace(from, to - from, added);
     breaks_ = breaks_ - breaksRemoved + breaksIn(added);
 }
